ReadUpdateImage words its failures in two styles: some debug traces go through a fixed buffer with casts, while the user texts are built as strings that repeat the same counts and phrases. Build these messages one way, without the repetition, keeping every text and result code identical.

When ReadThrough fails, ReadUpdateImage fills fault->text for the user and fault->trace for the debug output. The READ_BAD_RECORD case composes its trace as a std::string from the text it has just set. The READ_DAMAGED, READ_TOO_LARGE and READ_STOPPED cases instead print the trace into `char line[160]` with snprintf, casting made->length and kMaxUpdateText to match %lld, and then assign the buffer to a string. Two of these cases also state the same fact twice: the damaged case formats made->length for both messages, and the too-large case spells out "more than ... characters of text" in both. Someone who rewords one message can easily miss the other.

I follow the pattern that READ_BAD_RECORD already sets. In the damaged case, one local string holds the " after ... bytes" ending that both messages share. That case needs its own braces, because a switch may not jump past the initialisation of a local into a later case. In the too-large case, fault->text is set first and the trace wraps it with LineText, so the assignment order now matters there. A shared helper that fills both fields would have to cope with a stop, which sets only a trace, and with the different wording of each case, so it would probably be longer than what it replaces.

With made->length at 1000, a damaged file gives the trace "update file damaged after 1000 bytes\n" and the text "damaged: reading broke off after 1000 bytes", both now and afterwards. With check.Lines() at 41 and the limit of 268435456, the too-large trace is "update file: line 42: more than 268435456 characters of text, too large\n" in both versions, since LineText puts "line 42: " before the text it is given.

The longest of these traces stays well below 160 characters even with the largest numbers, so the buffer never cuts one off and removing it changes no output. The command-line program, the window and the update all call this function and get the same codes and strings. A test should pin both strings for a truncated gzip file, and check that a stop returns UPDATE_STOPPED with only the trace set.

@@ -169,29 +169,25 @@
     SRecordCheck check;
     // A gzip trailer's length may be anything: the guess reserves at most 64 MiB.
     made->records.Reserve(reported);
-    char line[160];
     switch (ReadThrough(&reader, &check, &made->length, &made->records, stop)) {
     case READ_GOOD:
         break;
-    case READ_DAMAGED:
-        std::snprintf(line, sizeof line, "update file damaged after %lld bytes\n",
-                      static_cast<long long>(made->length));
-        fault->trace = line;
-        fault->text = "damaged: reading broke off after " + std::to_string(made->length) + " bytes";
-        return UPDATE_INVALID_FILE;
+    case READ_DAMAGED: {
+        const std::string after = " after " + std::to_string(made->length) + " bytes";
+        fault->trace = "update file damaged" + after + "\n";
+        fault->text = "damaged: reading broke off" + after;
+        return UPDATE_INVALID_FILE;
+    }
     case READ_BAD_RECORD:
         fault->text = LineText(check.FaultLine(), check.Fault());
         fault->trace = "update file: " + fault->text + "\n";
         return UPDATE_INVALID_FILE;
     case READ_TOO_LARGE:
-        std::snprintf(line, sizeof line, "update file: line %lld: more than %lld characters of text, too large\n",
-                      check.Lines() + 1, static_cast<long long>(kMaxUpdateText));
-        fault->trace = line;
         fault->text = "more than " + std::to_string(kMaxUpdateText) + " characters of text";
+        fault->trace = "update file: " + LineText(check.Lines() + 1, fault->text.c_str()) + ", too large\n";
         return UPDATE_INVALID_FILE;
     case READ_STOPPED:
-        std::snprintf(line, sizeof line, "update file check stopped at line %lld\n", check.Lines() + 1);
-        fault->trace = line;
+        fault->trace = "update file check stopped at line " + std::to_string(check.Lines() + 1) + "\n";
         return UPDATE_STOPPED;
     }
     reader.close();
